In the character request road tests, the "name taken" and "create refused" cases each spell out the same create request and differ in the character name alone. State that request once, so the two cases cannot drift apart and read as briefly as the load cases.

The "name taken" and "create refused" rows each carry their own lambda. Both zero a ZQCreateCharacterParams, print a name into CharacterName, and assert that CreateCharacter returns ZQ_OK. The only difference between the two bodies is the literal, "Aldric" in one and "Other" in the other. What distinguishes the rows, namely the server options and the expected error, sits on either side of this repeated body and is easy to overlook. If the create request ever needs another field, both bodies have to be changed alike.

The setup above the table already names its shared pieces: load is a ready-made request, and loadFault takes a value and returns a lambda that uses it. I follow the loadFault form with a local create that takes the name and returns the request lambda. A fixture method would also work, but these two rows are the only place I mean to serve, so a local lambda next to load is enough. I leave the "no client objects" request as it is, because it clears the client hooks first and is a different request.

The returned lambda captures a const char* by value. Both callers pass string literals, so the pointer stays valid when the table runs the request later. The name now goes through a "%s" format instead of being the format string itself, which gives the same text for these two names. ASSERT_EQ needs a function that returns void, and the inner lambda still is one.

For "name taken", the present row sends a zeroed record with CharacterName "Aldric" and expects state 3, "X11" and 0x0B000031. With create("Aldric") the record and the expectations are the same. For "create refused", loadStatus stays 12, the name stays "Other", and the row still expects state 3, "X12" and 12. The two rows themselves pin the behaviour down, so no new case is needed. A failed assertion now points to one shared line for both rows, so I still have to check that the loop over the table reports the name of the case.

@@ -468,6 +468,13 @@
         const ZQLoadCharacterParams p = LoadParams(0);
         M().LoadCharacter(&p);
     };
+    auto create = [](const char* name) {
+        return [name](MarginCharacterTest&) {
+            ZQCreateCharacterParams p{};
+            std::snprintf(p.CharacterName, sizeof p.CharacterName, "%s", name);
+            ASSERT_EQ(ZQ_OK, M().CreateCharacter(&p));
+        };
+    };
     // (No UDP answer after a broken load: it would land in state 3 and change the last result.)
     auto loadFault = [](Options::LoadFault f) {
         return [f](Options& o) {
@@ -493,22 +500,8 @@
          3, "X13", ZQ_ERROR},
         {"delete refused", [](Options& o) { o.deleteStatus = 9; }, [](MarginCharacterTest&) { M().DeleteCharacter(0); },
          3, "X9", 9},
-        {"name taken",
-         [](Options&) {},
-         [](MarginCharacterTest&) {
-             ZQCreateCharacterParams c{};
-             std::snprintf(c.CharacterName, sizeof c.CharacterName, "Aldric");
-             ASSERT_EQ(ZQ_OK, M().CreateCharacter(&c));
-         },
-         3, "X11", 0x0B000031},
-        {"create refused",
-         [](Options& o) { o.loadStatus = 12; },
-         [](MarginCharacterTest&) {
-             ZQCreateCharacterParams c{};
-             std::snprintf(c.CharacterName, sizeof c.CharacterName, "Other");
-             ASSERT_EQ(ZQ_OK, M().CreateCharacter(&c));
-         },
-         3, "X12", 12},
+        {"name taken", [](Options&) {}, create("Aldric"), 3, "X11", 0x0B000031},
+        {"create refused", [](Options& o) { o.loadStatus = 12; }, create("Other"), 3, "X12", 12},
     };
     Options o;
     o.udpReplyStatus = 0;
